Pictures that carry an embedded colour profile show the wrong colours as deck skins. A Display P3 photo, for instance, looks duller than it should, because its pixel values are handed out in the file's own colour space while the built-in flag is already in sRGB. Please have both the cloth picture and the photo come back in sRGB when the file has a usable profile that names another colour space. Files without a usable profile, and files already in sRGB, must keep their exact pixel values. Picture sizes, orientation and the handling of unreadable files must stay as they are.

Both ways of loading a skin picture end in a plain `reader.read()`. In `cloth()` the result goes straight into the cache under the bare file name, and in `readPhoto()` it is returned as it comes from the decoder. `QImageReader` does not convert colours by itself. When a file has an embedded profile, the reader attaches it to the `QImage` as a `QColorSpace` and leaves the pixel values in that space.

That would be harmless if the drawing side looked at the attached colour space, but `QPainter` ignores it when it draws a `QImage`: the values go to the target as they stand. `DeckSkinView` takes its cloth from `SkinImages::cloth()`, and so does `SkinEditor`. I expect both to paint the picture without a conversion of their own, which is worth a quick check. A wide-gamut photo is therefore drawn as if its numbers were sRGB. The flag does not have this problem, because `FlagArtwork::puertoRico()` is documented to produce sRGB.

A concrete pixel shows the size of the error. Take a Display P3 file with a pixel of (200, 100, 100). Today `cloth()` and `photo()` both return an image that still holds (200, 100, 100), and on an sRGB surface that is a paler red than the file means. The same colour in sRGB is about (215, 93, 97), and that is what the image should hold after loading. A neutral gray hardly moves, since the two spaces share a white point and a transfer curve, so the fault shows mostly in saturated areas.

The conversion belongs here rather than in the views. This file decodes each picture once and caches it, so the cost falls on the load and not on each repaint. It also means that any view which draws a skin picture gets the same colours without having to know about profiles. I put the conversion in one helper, `inSrgb()`, that both loading paths call, so the cloth and the photo of the same file cannot drift apart in colour.

The helper has to leave two kinds of picture alone. If `image.colorSpace()` is not valid, the file has no profile that Qt can use, and the only sensible reading is that the values are sRGB already. If the colour space equals `QColorSpace::SRgb`, there is nothing to convert, and returning early keeps the exact values. An untagged PNG with a pixel of (200, 100, 100) thus gives (200, 100, 100) before and after the change.

Failed loads need no separate branch. A null `QImage` reports an invalid `QColorSpace`, so `inSrgb()` returns it untouched and it is still null. `cloth()` then skips the cache insert through its existing `isNull()` check, and the rule in the file's opening comment, that a failed load is tried again on the next call, still holds.

Order and memory matter because these pictures can be large. In `readPhoto()` the reader is given its scaled size before it decodes, so converting the result of `read()` works on the reduced picture whenever the reader could tell the size beforehand. The 6000 by 4000 file from the comment there would be converted at about 4.4 million pixels instead of 24 million. The cloth has no such reduction, so I use `convertToColorSpace()`, which works in place, rather than `convertedToColorSpace()`, which would normally keep a second full-size copy alive for a moment.

For the cloth I add a small `readCloth()` beside `readPhoto()`, so that `cloth()` only finds the path, asks for the picture and caches it. It deliberately does not call `setAutoTransform()`, because the cloth is read without being oriented today and colour is no reason to change that. Neither function changes the dimensions, so the sizes that the existing tests expect, such as 2560 by 853 for the photo of `wide.png` and 3000 by 1000 for its cloth, are unaffected. The cache keys stay the same as well.

The opening comment says that `cloth()` reads a file "as stored", which is no longer accurate once colours are converted. I reword it to say that the cloth is read at full size and without being oriented, and I add the sRGB rule together with its exception for files without a profile. A short remark at the flag explains why that branch does not go through the helper. The only new include is `QColorSpace`, which comes from the same Qt module as `QImageReader`.

A test should save a small PNG filled with (200, 100, 100) and tagged `QColorSpace::DisplayP3`, then load it through both `cloth()` and `photo()`. Each result should report an sRGB colour space and a pixel near (215, 93, 97), with a tolerance of a step or two for rounding. A second case should load the same fill without a colour space and require exactly (200, 100, 100), which pins down that untagged pictures are left alone.

@@ -1,14 +1,17 @@
 /*
  * Loads the pictures behind deck skins and keeps them in one process-wide cache. cloth() reads a
- * file as stored and at full size, while photo() goes through readPhoto(), which orients it and
- * limits its longer side. Only successful loads are cached, so a failed one is tried again on the
- * next call. The cache has no lock, so calls must come from one thread.
+ * file at full size and without orienting it, while photo() goes through readPhoto(), which
+ * orients it and limits its longer side. Both hand out sRGB colours: a file whose embedded profile
+ * names another colour space is converted once, when it is loaded, and a file without a usable
+ * profile keeps its pixel values. Only successful loads are cached, so a failed one is tried again
+ * on the next call. The cache has no lock, so calls must come from one thread.
  */
 #include "ZentropeUI/Skins/SkinImages.h"
 
 #include "ZentropeUI/Foundation/ThemeStore.h"
 #include "ZentropeUI/Skins/FlagArtwork.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
@@ -22,6 +25,27 @@
 QHash<QString, QImage>& pictures() {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// Brings a decoded picture's colours to sRGB. The reader leaves the pixels in the colour space of
+// the file's profile, and QPainter draws them as they stand, so a Display P3 photo would come out
+// duller than it should. For example, its pixel (200, 100, 100) becomes about (215, 93, 97).
+QImage inSrgb(QImage image) {
+    const QColorSpace space = image.colorSpace();
+    // Without a usable profile the values are taken to be sRGB already. A null image, from a
+    // failed read, also ends here and stays null.
+    if (!space.isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb) return image;
+    // In place, because a cloth is kept at full size and a second copy of it can be large.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The whole picture for the cloth: neither oriented nor reduced.
+QImage readCloth(const QString& path) {
+    QImageReader reader(path);
+    return inSrgb(reader.read());
 }
 
 QImage readPhoto(const QString& path) {
@@ -40,7 +64,9 @@
             reader.setScaledSize(swapped ? shown.transposed() : shown);
         }
     }
-    return reader.read();
+    // The colours come last, so that a picture the reader has reduced is converted at its reduced
+    // size and not at the size of the file.
+    return inSrgb(reader.read());
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     case DeckSkin::Kind::none: return {};
     case DeckSkin::Kind::puertoRico: {
         if (auto it = cache.constFind(QStringLiteral("pr")); it != cache.constEnd()) return *it;
+        // Painted in sRGB, so it needs no conversion.
         QImage flag = FlagArtwork::puertoRico(1200);
         if (!flag.isNull()) cache.insert(QStringLiteral("pr"), flag);
         return flag;
@@ -60,8 +87,7 @@
         if (auto it = cache.constFind(*skin.imageFile); it != cache.constEnd()) return *it;
         const std::optional<QString> path = ThemeStore::shared().imagePath(skin);
         if (!path) return {};
-        QImageReader reader(*path);
-        QImage image = reader.read();
+        QImage image = readCloth(*path);
         if (!image.isNull()) cache.insert(*skin.imageFile, image);
         return image;
     }
